Two ObjectRuns tests make their checks while the heap is set to fail. If such a check fails, its report needs memory too, so a misleading allocation error appears instead. A failed check there should state the actual row count or error number.

Both out-of-memory tests evaluate a gtest check while operator new is failing for the thread. One calls EXPECT_EQ(0, cRuns.Rows()) inside the catch block of the callback given to ExpectBadAllocAtEveryAllocation. The other calls EXPECT_RAISES_CODE inside the scope of cHeap. This works as long as the checks hold, but gtest builds a failure message on the heap. When one of these checks fails, the report itself probably raises std::bad_alloc, and the real finding is lost.

Suppose Find left Rows() at 100 after a failed allocation of the 401 by 100 picture. Today the std::bad_alloc from the message would replace the exception being rethrown, and ExpectBadAllocAtEveryAllocation would only say that an exception of the standard library escaped. If instead Find(cLarge) raised nothing with nPassing 2, ADD_FAILURE inside the macro would probably run out of memory. The macro catches only ClException, so the std::bad_alloc would end the whole test without naming the cause.

I keep the observed values in plain integers while the heap fails, and compare them once it works again. ExpectBadAllocAtEveryAllocation already treats its own findings this way. Collecting the row counts in a std::vector is no option, because push_back would allocate at the wrong moment. A single nRowsLeft is enough if it keeps the first value that is not zero: a later failure that leaves zero rows cannot hide it, so every failure is still checked. In the first example the test then reports 100 against 0.

In the other test, nRaised starts as FPC_SUCCESS and takes the number of any ClException. The second example therefore reports 0 against -102 together with nPassing, and the loop goes on to its remaining checks. An exception that is not a ClException still escapes, as it does with the macro. The conditions stay as strict as before and Find is called in the same way, so both tests should pass just as they do now. The comment saying that the catch does the checking has to change too.

@@ -121,8 +121,9 @@
 {
     ClImage cIn;
     FillPattern(cIn, 401, 100, [](int x, int y) { return (x + y) % 2 == 0; });
-    // Lets each allocation in turn fail and counts the failures; the catch checks that Rows() is
-    // back to zero before the exception goes on.
+    // Lets each allocation in turn fail and counts the failures. The catch only notes Rows(): a
+    // check that fails there could not be reported, since its message needs the heap, too.
+    int nRowsLeft = 0; // the first count after a failure that is not zero
     const long nFailures = ExpectBadAllocAtEveryAllocation(
         [&]
         {
@@ -133,11 +134,12 @@
             }
             catch (...)
             {
-                EXPECT_EQ(0, cRuns.Rows());
+                nRowsLeft = nRowsLeft != 0 ? nRowsLeft : cRuns.Rows();
                 throw;
             }
         });
     EXPECT_EQ(3, nFailures); // the rows, the usual room, the rest
+    EXPECT_EQ(0, nRowsLeft);
 }
 
 TEST(ObjectRuns, ASmallImageAfterALargerOneForWhichThereWasNoMemory)
@@ -153,12 +155,21 @@
         // an object of its own.
         ASSERT_EQ(18, cRuns.Find(cSmall));
         PaintByRuns(cRuns, cSmall, cExpected);
+        long nRaised = FPC_SUCCESS; // checked behind the scope, where a message finds memory
         {
             // Within this scope the large picture must fail with out of memory, for nPassing 0, 1
             // and 2; the scope ends before the small picture is found again.
             const ClFailingHeap cHeap(nPassing);
-            EXPECT_RAISES_CODE(cRuns.Find(cLarge), FPC_ERROR_OUT_OF_MEMORY);
+            try
+            {
+                cRuns.Find(cLarge);
+            }
+            catch (const ClException& cRaised)
+            {
+                nRaised = cRaised.Number();
+            }
         }
+        EXPECT_EQ(FPC_ERROR_OUT_OF_MEMORY, nRaised) << nPassing;
         // After the failure, the same object must still find the small picture and paint exactly
         // what it painted before.
         ASSERT_EQ(18, cRuns.Find(cSmall)) << nPassing;
